The editor tests only follow a returned bitmap that should be accepted: the rows expect the save to give exactly the archive the band should give. Nothing here checks what happens when a real image program hands back a front design that cannot be used. Cover three such saves: a picture cropped one row short, a band drawn in a colour the export never wrote, and a JPEG stored under a .bmp name. Composing must refuse each with a message. Missing programs must be skipped, or fail on CI, as they are today.

The comment at the top of the tests describes one kind of outcome. A jersey is exported, a band reaches the front design, a program re-saves the bitmaps, and the save must match an expected archive. That covers the tolerant side of reading bitmaps back. The strict side has no row here, so a change that made composing too lenient would leave these tests green.

The program does promise to be strict. ComposePart asks that both bitmaps have the part's size. MappingOptions says that colours the exported table does not hold go to the nearest colour only when nearest is set, instead of being refused. DecodeEditedImage recognises a BMP or a PNG by its content, whatever the file is called. Each of these promises has an everyday mistake in an image program that breaks it, so I take one mistake per promise.

The first is a crop that loses a single row. SizeOf gives 128 by 128 for the front, and the crop geometry 128x127+0+0 leaves a picture of 128 by 127. I prefer this to a drastic resize because it is the nearest wrong size in that direction. A check that looked only at the width would let it through. I add +repage so that the crop leaves no canvas offset behind to confuse the picture size.

The second mistake is a band in a colour that was never exported. I cannot simply hard-code magenta, because a palette could contain it. ForeignColour therefore starts at 0xFF00FF and steps down by one whenever a table entry holds the candidate, restarting the scan each time. If no entry holds magenta, it returns "#FF00FF". If one entry is FF00FF and none is FF00FE, it returns "#FF00FE". The table has 256 entries, so the search always ends after at most 256 steps.

The exported table is enough to search. DistinctColourTable lets the first entry of each colour keep it, so every colour of the stored palette is also in the exported table. A colour missing from the exported table is therefore missing from the older table that composing may also accept. I am relying on the match being exact, which the description of MapToExportedIndices supports: each pixel goes to the index of its colour.

The third mistake is a JPEG in a .bmp file. The Pillow helper already takes a mode and a format, so converting to RGB and saving as JPEG needs no new script. The file begins with neither the BMP nor the PNG signature, so DecodeEditedImage should turn it away. Even if a JPEG reader were added later, this row would force a decision about lossy colours, which is useful in itself.

I considered adding a flag to EditorRow and putting these rows into Rows(). The existing test is called BandInJerseyColourTwoSavesExactly, though, and a row that must be refused would make that name false and put a branch in the middle of its expectations. A separate RefusedRows table with its own test keeps both names truthful. It still reuses EditorRow, including drawsBand, whose comment has to say that these rows get no painted band.

Two tests now need the same decision about a missing program. At present the check sits at the start of the test body, together with the POSIX restriction. I move both into SetUp of the EditorTools fixture and derive EditorRefusals from it. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the outcome for the existing rows is the same. A missing program skips the row, and with CI=true it fails the row with the same text. Copying the block into the second test would leave two CI policies to keep in step.

The refusal test must fail for the right reason. If the export or the reference were broken, composing would fail anyway and the test would pass without proving anything. So I first compose the eight untouched files and require success. Only then does the program rewrite the front design, and the other seven files stay exactly as exported. Whatever composing refuses afterwards can only come from that one picture.

The same concern applies to the program itself. The command must succeed, and the file it leaves must not be empty, before the file replaces the front design. Otherwise an empty output would be refused as unreadable and pass for a cropped picture. If the program exits successfully without writing anything, file_size throws, and GoogleTest reports that as a failure too, which is the right result for a broken tool.

For the final expectation I check that composing is not ok and that its error is not empty. The message probably names the front design bitmap, but its exact wording belongs to the composing code. I would still have to check that wording before pinning it here. Result keeps the message of the failed Status, so an empty text would mean that a user gets a refusal with no explanation, and that is worth catching.

As concrete results, take the cropped design. Under the present lines no test ever produces it, so accepting 127 rows would go unnoticed. Under the new lines the untouched export composes, the 128 by 127 picture takes its place, and the test requires a refusal. The existing suite keeps its instantiation, so its test names do not change. The new suite uses GoogleTest's default numbering, and PrintTo still supplies the readable row name, as do the failure messages.

@@ -2,7 +2,8 @@
 // colour 2 (index 63) onto the front design (drawn by the program where it can draw, else painted into
 // the export before the program re-saves it), passes all eight bitmaps through the program and expects
 // the save to give exactly the archive the band should give. A row whose program is missing is skipped,
-// except on CI (CI=true), where it fails.
+// except on CI (CI=true), where it fails. The refused rows instead let a program spoil the front design
+// (wrong size, unknown colour, another file format) and expect composing to refuse it with a message.
 
 #include "archive/Compose.h"
 #include "archive/FileIO.h"
@@ -42,7 +43,7 @@
 {
     const char* name;
     const char* probe; // a command that succeeds when the program is installed ("PILLOW": Python has Pillow)
-    bool drawsBand;    // the program draws the band; otherwise it is painted into the export first
+    bool drawsBand;    // the program draws the band; otherwise it is painted first (refused rows: no band)
     Tool tool;
 };
 
@@ -124,6 +125,38 @@
     return rows;
 }
 
+// Saves of the front design that composing must refuse; a drawn band has a colour the export never wrote.
+const std::vector<EditorRow>& RefusedRows()
+{
+    static const std::vector<EditorRow> rows = {
+        {"ImageMagick -crop, one row short", "convert -version", false,
+         [](auto& in, auto& out, auto&)
+         { return "convert " + Quoted(in) + " -crop 128x127+0+0 +repage BMP:" + Quoted(out); }},
+        {"ImageMagick -draw in a colour never exported", "convert -version", true,
+         [](auto& in, auto& out, auto& band)
+         { return "convert " + Quoted(in) + MagickDraw(band) + " BMP:" + Quoted(out); }},
+        {"Pillow JPEG in a .bmp file", "PILLOW", false, Pillow("RGB", "JPEG")},
+    };
+    return rows;
+}
+
+// A colour that no entry of `table` holds, as "#RRGGBB".
+std::string ForeignColour(const ColourTable& table)
+{
+    EditedImage exported;
+    exported.colours = table;
+    std::uint32_t rgb = 0xFF00FF;
+    for (int index = 0; index < kPaletteColours; ++index)
+    {
+        if (exported.TableColour(index) == rgb)
+        {
+            --rgb;
+            index = -1; // the next candidate is checked from the first entry again
+        }
+    }
+    return ColourText(rgb);
+}
+
 void PrintTo(const EditorRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -131,24 +164,33 @@
 
 class EditorTools : public testing::TestWithParam<EditorRow>
 {
+  protected:
+    void SetUp() override
+    {
+        TARNIX_POSIX_ONLY("drives the Linux image tools through a POSIX shell");
+        const EditorRow& row = GetParam();
+        if (!Runs(std::string(row.probe) == "PILLOW" ? PillowPython() + " -c 'import PIL'" : row.probe))
+        {
+            // On CI every tool is installed (scripts/bootstrap): a missing one is a broken machine, not a pass.
+            const char* ci = std::getenv("CI");
+            if (ci != nullptr && std::string(ci) == "true")
+            {
+                FAIL() << row.name << ": not installed, and CI=true needs every editor tool";
+            }
+            GTEST_SKIP() << row.name << ": not installed";
+        }
+    }
 };
 
+class EditorRefusals : public EditorTools
+{
+};
+
 } // namespace
 
 TEST_P(EditorTools, BandInJerseyColourTwoSavesExactly)
 {
-    TARNIX_POSIX_ONLY("drives the Linux image tools through a POSIX shell");
     const EditorRow& row = GetParam();
-    if (!Runs(std::string(row.probe) == "PILLOW" ? PillowPython() + " -c 'import PIL'" : row.probe))
-    {
-        // On CI every tool is installed (scripts/bootstrap): a missing one is a broken machine, not a pass.
-        const char* ci = std::getenv("CI");
-        if (ci != nullptr && std::string(ci) == "true")
-        {
-            FAIL() << row.name << ": not installed, and CI=true needs every editor tool";
-        }
-        GTEST_SKIP() << row.name << ": not installed";
-    }
     test::TempDir dir;
     const fs::path archive = test::SampleJerseyPath(1);
     const Bytes source = test::ReadBytes(archive);
@@ -213,6 +255,38 @@
     EXPECT_TRUE(saved == wanted) << row.name;
     EXPECT_FALSE(saved == source) << row.name << ": the band did not reach the archive";
 }
+
+TEST_P(EditorRefusals, SpoiledFrontDesignIsRefused)
+{
+    const EditorRow& row = GetParam();
+    test::TempDir dir;
+    const fs::path archive = test::SampleJerseyPath(1);
+    const Bytes source = test::ReadBytes(archive);
+    PartFiles parts;
+    for (int slot = 0; slot < PartSlotCount; ++slot)
+    {
+        parts[slot] = dir / ("part" + std::to_string(slot) + ".bmp");
+    }
+    ExportedTables tables{};
+    ASSERT_TRUE(ExportParts(archive, parts, &tables).ok());
+    auto reference = ReferenceFromTables(tables, source, "PK001.FSH");
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    // The untouched export composes, so a refusal below can only come from the spoiled picture.
+    ASSERT_TRUE(ComposePartFiles(parts, &*reference).ok());
+
+    const fs::path saved = dir / "saved.bmp";
+    const std::string band = row.drawsBand ? ForeignColour(tables[FrontDesign]) : "";
+    const std::string command = row.tool(parts[FrontDesign], saved, band);
+    ASSERT_TRUE(Runs(command)) << command;
+    ASSERT_GT(fs::file_size(saved), 0U) << command;
+    fs::rename(saved, parts[FrontDesign]);
+
+    const auto pictures = ComposePartFiles(parts, &*reference);
+    EXPECT_FALSE(pictures.ok()) << row.name;
+    EXPECT_FALSE(pictures.error().empty()) << row.name << ": refused without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EditorRefusals, testing::ValuesIn(RefusedRows()));
 
 INSTANTIATE_TEST_SUITE_P(Programs, EditorTools, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<EditorRow>& info)
